In the InterfaceOrder tests, the links given to AssignDeviceIndexes are written as a number followed by two bare booleans. A reader has to recall which flag means loopback and which means physical, and depends on trailing comments that repeat the values and that the two-link case without a loopback lacks. Each link in these tests should say in the code itself what kind it is, with the same links, order and expected indexes as today.

The ordering test feeds AssignDeviceIndexes with LinkOrderInput values written positionally, such as { 44, false, true }. The first member is the kernel index, then come loopback and physical. Nothing at the point of use says which boolean is which, so the main table carries a comment on each row to translate the flags into "virtual", "physical" or "loopback". The comment and the flags state the same fact twice, and only the flags are checked by anything.

This matters because the two flags have the same type. If someone writes { 41, true, false } where { 41, false, true } is meant, it still compiles, and the row describes a loopback link while its comment may go on saying "physical". The last case, with kernel indexes 8 and 3, has no such comments at all. A reader has to decode the pairs to see that 8 is a virtual link holding the default route and 3 is a physical one, which is the reason the expected indexes are 2 and 3.

The tests use just three combinations of the flags, so I give each one a small builder in the anonymous namespace, beside the route builder that is already there: LoopbackLink, PhysicalLink and VirtualLink, each taking the kernel index. One builder with two boolean parameters would only move the unreadable pair to another call. An enum for the kind would need a mapping back to the two flags, which is more machinery than three one-line functions. Inside the builders I name the members with designated initializers, so the meaning of each flag is stated once and does not depend on position. LinkOrderInput is a plain aggregate whose members default to 0 and false, and the platform headers already rely on C++20 through a defaulted comparison operator, so this form is available.

The values do not change. Today { 44, false, true } gives kernelIndex 44, loopback false and physical true; PhysicalLink(44) sets kernelIndex and physical and leaves loopback at its default of false, so the result is the same. With 44 as the default route's link, the table must still give 6, 2, 4, 1, 3, 5. In the short case, VirtualLink(8) and PhysicalLink(3) with default route 8 must still give 2 and 3.

The row with kernel index 9 needs some care. It is a loopback link by its flags, but AssignDeviceIndexes counts a second loopback as virtual. I build it with LoopbackLink(9), not VirtualLink(9), because the test is there to cover exactly that treatment; passing it as virtual would keep the expected numbers and lose the case. Its comment stays, since it explains the expected result and does not just restate a flag. The remark that 44 is the default route's link stays for the same reason, while the comments that only named the kind have nothing left to say.

The table also has to keep its scrambled sequence, because the results come back in the order the links are given and the test deliberately starts out of kernel order. No assertion needs a new expected value, and no new test is needed: the existing comparisons already pin the index of every link, so a builder that set the wrong flag would very probably show up as a wrong index in one of them.

@@ -12,6 +12,23 @@
 KernelRoute Default(int link, uint32_t metric, uint32_t table = RT_TABLE_MAIN, uint8_t type = RTN_UNICAST)
 {
     return { table, type, 0, 0, 0xC0000201, link, metric };
+}
+
+// The links by their kind, so that a case reads without knowing the order of the flags.
+LinkOrderInput LoopbackLink(int kernelIndex)
+{
+    return { .kernelIndex = kernelIndex, .loopback = true };
+}
+
+LinkOrderInput PhysicalLink(int kernelIndex)
+{
+    return { .kernelIndex = kernelIndex, .physical = true };
+}
+
+// Neither the loopback nor a link with a device behind it: a bridge, a veth, a tunnel.
+LinkOrderInput VirtualLink(int kernelIndex)
+{
+    return { .kernelIndex = kernelIndex };
 }
 
 } // namespace
@@ -34,12 +51,12 @@
 {
     // Given out of kernel order, as a dump may come.
     std::vector<LinkOrderInput> links = {
-        { 30, false, false }, // virtual
-        { 44, false, true },  // physical, the default route's
-        { 2, false, false },  // virtual
-        { 1, true, false },   // loopback
-        { 41, false, true },  // physical
-        { 9, true, false },   // a second loopback: virtual
+        VirtualLink(30),
+        PhysicalLink(44), // the default route's
+        VirtualLink(2),
+        LoopbackLink(1),
+        PhysicalLink(41),
+        LoopbackLink(9), // a second loopback: counts as virtual
     };
     EXPECT_EQ(AssignDeviceIndexes(links, 44), (std::vector<DWORD> { 6, 2, 4, 1, 3, 5 }));
     // A virtual link with the default route (a tunnel) comes first all the same.
@@ -50,5 +67,5 @@
     // The default route through the loopback leaves the loopback at 1.
     EXPECT_EQ(AssignDeviceIndexes(links, 1), AssignDeviceIndexes(links, 0));
     // Without a loopback the indexes still start at 2.
-    EXPECT_EQ(AssignDeviceIndexes({ { 8, false, false }, { 3, false, true } }, 8), (std::vector<DWORD> { 2, 3 }));
+    EXPECT_EQ(AssignDeviceIndexes({ VirtualLink(8), PhysicalLink(3) }, 8), (std::vector<DWORD> { 2, 3 }));
 }
